The scalar half/float conversions are written almost entirely in raw hexadecimal literals and bare shift counts. The rebias and rounding terms are even fused into the single constant 0xc8000fffu, and the eight-value step of the F16C loops is a plain 8. To check a line, a reader has to decode each number by hand, and a mistyped digit would look as plausible as the right one. The bit arithmetic should say what each quantity means and how it follows from the two formats. Conversion results must stay bit for bit the same, and the arithmetic must stay branch-free.

The scalar floatToHalf takes the bit pattern of a float, computes three candidate results called normal, subnormal and special, and picks one with nested select calls. halfToFloat does the same in the other direction. That structure is sound, and the comment above the functions gives the reason for it: without branches the bulk loops can vectorise. What makes the code hard to read is the vocabulary. Nearly every operand is a literal such as 0x47800000u, 0x38800000u or 0x7c00u, and the reader must know both layouts by heart to see what is being compared.

The worst case is 0xc8000fffu in the normal candidate. It is the sum of two unrelated things: minus 112 << 23 modulo 2^32, which rebases the exponent, and 0xfff, which is the rounding term for the 13 dropped bits. The comment above it explains the first part, but nothing ties the low 0xfff to the rounding rule. If I had to verify that line, I would have to split the constant myself before I could start.

The same facts also appear more than once in different forms. The bias difference is hidden inside 0xc8000fffu when narrowing and written as 112u << 23 when widening. The exponent mask 0x7f800000u appears in both functions, and so does 0x7c00u. The shift by 13 is repeated in several expressions, although it is just the difference between 23 and 10 mantissa bits. Nothing in the code says that these numbers have to agree.

I therefore want the layout stated once, above the helpers: the mantissa widths and the exponent biases of the two formats. From those I derive droppedBits, exponentRebias and the infinity patterns. Thresholds that are really float values become a std::bit_cast of the value itself: halfMinNormalAsFloat comes from 0x1p-14f and halfOverflowAsFloat from 0x1p16f. std::bit_cast is already used in both functions and works in constant expressions, so this needs no new include and costs nothing at run time.

A smaller step would be to keep the literals and put a comment beside each one. I reject that because a comment can drift away from its number, whereas a derived constant cannot disagree with the widths it is built from. Another option is to turn select and mask into plain conditional expressions while I am here. They are a deliberate choice for vectorisation, and replacing them could change how the bulk loops compile, so they stay as they are.

In the normal candidate the fused constant splits into its parts: subtract exponentRebias, add roundingBias, add the last kept bit, then shift by droppedBits. roundingBias is one less than half a unit of the last kept place, so a tie rounds up only when lastKeptBit is one, which is exactly round to nearest even. The subtraction wraps for magnitudes below exponentRebias, just as the present addition yields a meaningless value there. That is harmless, because unsigned arithmetic is modulo 2^32 and select discards this candidate for anything below the smallest normal half.

Taking 1.0f as an example, the magnitude is 0x3f800000 and its last kept bit is zero. Today, adding 0xc8000fffu gives 0x07800fff modulo 2^32, and shifting right by 13 gives 0x3c00. With the split form, 0x3f800000 minus 0x38000000 is 0x07800000, adding 0xfff gives the same 0x07800fff, and the result is again 0x3c00. Widening 0x3c00 gives 0x07800000 after the shift, and adding the rebias 0x38000000 returns 0x3f800000, both before and after.

The upper boundary deserves the same check, because 65520 relies on a carry. Its pattern is 0x477ff000, which is below 0x47800000, so it takes the normal path, and its last kept bit is one. The sum is 0x0f7ff000 plus 0xfff plus 1, which is 0x0f800000, and the shift gives 0x7c00, the infinity of a half. Since halfOverflowAsFloat is the pattern of 65536 and the comparison remains >=, inputs between 65520 and 65536 still reach infinity by rounding, and larger ones through special.

For subnormal halves, the addition of 0.5f and the subtraction of 0x3f000000u are one trick written as two apparently independent numbers. Naming the value subnormalAligner and subtracting its own bit pattern makes the link explicit. For an input of 2^-24 the sum has the pattern 0x3f000001, so the candidate is 1 either way. In the other direction halfSubnormalUnit is 0x1p-24f, so the half 0x0001 still widens to exactly 2^-24. The NaN path also keeps its meaning: the quiet bit 0x0200 is ORed with the top payload bits, so a NaN cannot collapse into infinity.

The F16C loops have a milder version of the same problem, because the 8 in the bound and the step is really the number of floats in a 256-bit register. I define valuesPerVector as sizeof(__m256) / sizeof(float), which is 8. It belongs inside the x86 section, since __m256 exists only there and other processors would be left with an unused constant. The loop condition keeps its form, so the remaining values still go to the portable function.

No signature changes and no output changes, which matters because these conversions feed model weights, audio input and model outputs elsewhere in the program. The new names sit in the unnamed namespace, so they cannot clash with anything outside. The comment on the normal candidate has to be reworded, since it describes the rebias as a literal subtraction and says nothing about how the rounding term works.

Because the goal is identical results, the useful tests are exact bit comparisons. Widening can be covered exhaustively over all 65536 half patterns, and narrowing should pin the values around 2^-14, the ties between neighbouring halves, 65520, 65536, both infinities, signed zero and NaNs with different payloads. Bulk lengths that are not a multiple of eight should exercise the tail. The existing tests probably cover much of this already, so I expect them to pass unaltered, but I still have to run them on a processor with F16C and through the portable path.

@@ -10,6 +10,40 @@
 namespace platform::dsp {
 
 namespace {
+
+// Layout of the two formats, each with the sign bit on top, then the exponent, then the mantissa.
+constexpr int floatMantissaBits = 23;
+constexpr int halfMantissaBits = 10;
+constexpr std::uint32_t floatExponentBias = 127;
+constexpr std::uint32_t halfExponentBias = 15;
+
+// The steps between them: mantissa bits a half has no room for, distance between the two sign
+// bits, and difference of the biases as it stands in a float's exponent field.
+constexpr int droppedBits = floatMantissaBits - halfMantissaBits;
+constexpr int signShift = 16;
+constexpr std::uint32_t exponentRebias = (floatExponentBias - halfExponentBias) << floatMantissaBits;
+
+// One less than half a unit of the last kept mantissa bit; adding that bit too rounds ties to even.
+constexpr std::uint32_t roundingBias = (1u << (droppedBits - 1)) - 1u;
+
+// Float bit patterns. The last two are the smallest normal half (2^-14) and the first power of
+// two beyond the half range (2^16).
+constexpr std::uint32_t floatMagnitudeMask = 0x7fffffffu;
+constexpr std::uint32_t floatInfinity = 0xffu << floatMantissaBits;
+constexpr std::uint32_t halfMinNormalAsFloat = std::bit_cast<std::uint32_t>(0x1p-14f);
+constexpr std::uint32_t halfOverflowAsFloat = std::bit_cast<std::uint32_t>(0x1p16f);
+
+// Half bit patterns.
+constexpr std::uint32_t halfSignBit = 0x8000u;
+constexpr std::uint32_t halfMagnitudeMask = 0x7fffu;
+constexpr std::uint32_t halfInfinity = 0x1fu << halfMantissaBits;
+constexpr std::uint32_t halfMinNormal = 1u << halfMantissaBits;
+constexpr std::uint32_t halfMantissaMask = halfMinNormal - 1u;
+constexpr std::uint32_t halfQuietBit = 1u << (halfMantissaBits - 1);
+
+// Subnormal halves count in units of 2^-24, which is also the spacing of floats from 0.5 to 1.
+constexpr float halfSubnormalUnit = 0x1p-24f;
+constexpr float subnormalAligner = 0.5f;
 
 // All ones when `condition` holds, else zero: selects by masking keep the loops branch-free.
 constexpr std::uint32_t mask(bool condition) noexcept { return 0u - static_cast<std::uint32_t>(condition); }
@@ -24,38 +58,41 @@
 // so the bulk loops vectorise.
 std::uint16_t floatToHalf(float value) noexcept {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-  const std::uint32_t sign = (bits >> 16) & 0x8000u;
-  const std::uint32_t magnitude = bits & 0x7fffffffu;
+  const std::uint32_t sign = (bits >> signShift) & halfSignBit;
+  const std::uint32_t magnitude = bits & floatMagnitudeMask;
 
-  // Normal halves: rebias the exponent (127 -> 15, i.e. subtract 112 << 23 modulo 2^32) and
-  // round the 13 dropped mantissa bits to nearest even; a carry out of the mantissa bumps the
+  // Normal halves: rebias the exponent (modulo 2^32; a wrapped value is never selected) and
+  // round the dropped mantissa bits to nearest even; a carry out of the mantissa bumps the
   // exponent, up to infinity for 65520 and above.
-  const std::uint32_t normal = (magnitude + 0xc8000fffu + ((magnitude >> 13) & 1u)) >> 13;
+  const std::uint32_t lastKeptBit = (magnitude >> droppedBits) & 1u;
+  const std::uint32_t normal = (magnitude - exponentRebias + roundingBias + lastKeptBit) >> droppedBits;
 
   // Subnormal halves (|x| < 2^-14): adding 0.5 leaves |x| in units of 2^-24 in the low
   // mantissa bits, rounded to nearest even by the addition itself.
-  const float aligned = std::bit_cast<float>(magnitude) + 0.5f;
-  const std::uint32_t subnormal = std::bit_cast<std::uint32_t>(aligned) - 0x3f000000u;
+  const float aligned = std::bit_cast<float>(magnitude) + subnormalAligner;
+  const std::uint32_t subnormal = std::bit_cast<std::uint32_t>(aligned) - std::bit_cast<std::uint32_t>(subnormalAligner);
 
   // Beyond the half range: infinity, or a NaN that keeps its top payload bits and is made
   // quiet so it never turns into infinity.
-  const std::uint32_t special = 0x7c00u | (mask(magnitude > 0x7f800000u) & (0x0200u | ((magnitude >> 13) & 0x03ffu)));
+  const std::uint32_t payload = (magnitude >> droppedBits) & halfMantissaMask;
+  const std::uint32_t special = halfInfinity | (mask(magnitude > floatInfinity) & (halfQuietBit | payload));
 
   const std::uint32_t result =
-      select(magnitude >= 0x47800000u, special, select(magnitude < 0x38800000u, subnormal, normal));
+      select(magnitude >= halfOverflowAsFloat, special, select(magnitude < halfMinNormalAsFloat, subnormal, normal));
   return static_cast<std::uint16_t>(sign | result);
 }
 
 float halfToFloat(std::uint16_t half) noexcept {
   const std::uint32_t bits = half;
-  const std::uint32_t sign = (bits & 0x8000u) << 16;
-  const std::uint32_t magnitude = bits & 0x7fffu;
-  const std::uint32_t shifted = magnitude << 13;
-  const std::uint32_t normal = shifted + (112u << 23);           // rebias 15 -> 127
-  const std::uint32_t special = shifted | 0x7f800000u;            // infinity and NaN
+  const std::uint32_t sign = (bits & halfSignBit) << signShift;
+  const std::uint32_t magnitude = bits & halfMagnitudeMask;
+  const std::uint32_t shifted = magnitude << droppedBits;
+  const std::uint32_t normal = shifted + exponentRebias;
+  const std::uint32_t special = shifted | floatInfinity;  // infinity and NaN
   // Zero and subnormals: exactly mantissa x 2^-24.
-  const std::uint32_t small = std::bit_cast<std::uint32_t>(static_cast<float>(magnitude) * 0x1p-24f);
-  const std::uint32_t result = select(magnitude >= 0x7c00u, special, select(magnitude < 0x0400u, small, normal));
+  const std::uint32_t small = std::bit_cast<std::uint32_t>(static_cast<float>(magnitude) * halfSubnormalUnit);
+  const std::uint32_t result =
+      select(magnitude >= halfInfinity, special, select(magnitude < halfMinNormal, small, normal));
   return std::bit_cast<float>(sign | result);
 }
 
@@ -70,6 +107,9 @@
 }
 
 #if defined(__x86_64__)
+// Floats in one 256-bit register, and so values converted by one F16C instruction.
+constexpr std::size_t valuesPerVector = sizeof(__m256) / sizeof(float);
+
 // The processor's own conversion (F16C), eight values at a time: it rounds to nearest even and
 // keeps NaNs quiet with their sign and top payload bits, as the portable code does. Chosen at
 // run time, so the same binary runs on processors without it.
@@ -85,7 +125,7 @@
 __attribute__((target("avx,f16c"))) void floatToHalfF16C(const float* source, std::uint16_t* destination,
                                                            std::size_t count) noexcept {
   std::size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
+  for (; i + valuesPerVector <= count; i += valuesPerVector) {
     const __m128i halves = _mm256_cvtps_ph(_mm256_loadu_ps(source + i), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), halves);
   }
@@ -95,7 +135,7 @@
 __attribute__((target("avx,f16c"))) void halfToFloatF16C(const std::uint16_t* source, float* destination,
                                                            std::size_t count) noexcept {
   std::size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
+  for (; i + valuesPerVector <= count; i += valuesPerVector) {
     _mm256_storeu_ps(destination + i, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i))));
   }
   halfToFloatPortable(source + i, destination + i, count - i);
